The outline beside the preview pages does not follow the reader. Paging, scrolling or jumping to a search hit updates the "Seite x von y" label, but the outline keeps the entry that was clicked last, or none. In a long list, nobody can tell which group the current page belongs to.

The outline should mark the entry for the page shown, however that page was reached, without opening groups the user has closed. An entry the user picks should stay marked even when others start on the same page. Hovering over the page label should name the page's group, so that this also works with the outline hidden.

The outline works in one direction only. `gliederungGewaehlt` reads the page stored in an entry under `Qt::UserRole` and passes it to `seiteZeigen`, so a click moves the pages. Nothing moves the tree in return: `seitenAnzeigeAktualisieren` writes the label and sets the enabled state of the navigation actions, but it does not touch `Gliederung`. The selection in the tree is therefore just what the user's last click left there.

A small outline shows the effect. Say it holds "Klasse 5" on page 1, "Anna" below it also on page 1, "Ben" below it on page 3, and "Klasse 6" on page 4, with four pages in all. The user clicks "Ben" and then goes to the last page. The label reads "Seite 4 von 4", while "Ben" is still highlighted in the tree. The two displays contradict each other.

The natural place for the fix is `seitenAnzeigeAktualisieren`, because it already answers the question of what to show for the current page. It is probably also what runs when the preview widget reports a page change from scrolling, and I should check that connection. Updating the tree from each navigation command instead would miss scrolling and would repeat the same call in several handlers.

First I need a rule for which group a page belongs to. `GruppeZurSeite` takes the first entry that starts on the page. If there is none, it takes the entry with the highest start page before it, and among equals the later one. In the example, page 4 gives "Klasse 6". Page 2 has no entry of its own, so both "Klasse 5" and "Anna" qualify with start page 1, and "Anna" wins as the later and more specific one. The comparison does not depend on the entries being sorted by page.

A page on which one group ends and another begins is ambiguous. I prefer the group that starts there, because that is also the page which the entry itself jumps to. Clicking an entry and paging to its page should agree wherever only one entry starts on the page.

Several entries often start on the same page, and then the rule alone would be annoying. If the user clicks "Anna", page 1 is shown, and a plain lookup would move the mark up to "Klasse 5". So `GliederungMarkieren` leaves the current entry alone when it is selected, visible in the tree and already stands for the page shown. In addition, `gliederungGewaehlt` marks the chosen entry again after `seiteZeigen`, in case the preview passes through another page on the way and the mark moves with it.

Closed groups need care. Making a hidden entry current lets a `QTreeWidget` scroll to it, and scrolling to it opens its parents. Paging through a list would then unfold everything the user has folded. `SichtbarerEintrag` avoids this by walking up the parents and returning the outermost closed one, or the entry itself when nothing above it is closed. With "Klasse 5" closed, page 2 marks "Klasse 5" and the tree stays folded.

The opposite case is a user who closes a group while an entry inside it is marked. The mark would then sit on something that cannot be seen. A connection to `itemCollapsed` moves it to the closed group, but only when the current entry lies within that group. I deliberately do not react to opening a group. Someone may be moving through the tree with the keyboard far from the page shown, and a fresh lookup would pull the cursor back. After opening, the mark therefore stays where it is until the page display is next updated.

The "Seiten" node is a second way to navigate, with one entry per page. A user whose current entry is in that branch while it is open probably wants to keep moving there, so the mark then goes to the matching "Seite n". When the branch is closed, the groups take over again. Otherwise a click on the closed node would pin the mark to "Seiten" for good, although that tells the reader nothing.

The same branch is the fallback when no group is found, which covers a report without groups and pages before the first group. In such a report page 3 marks "Seite 3", or "Seiten" if the user has closed it. `SeitenKnoten` finds the node as the last entry at the top level, which holds because `gliederungFuellen` adds it after the groups. I extend the comment there, because the order now matters. On an empty tree it returns null and the marking does nothing, which matters if the preview reports a change before the outline is filled.

The user can also hide the outline, and then a mark in the tree helps nobody. The page label gets a tooltip with the path of the group, built by `EintragPfad`: for page 2 of the example it is "Klasse 5 › Anna". It is empty when no group applies. The label text itself stays as it is, since a long group name would widen the toolbar row. The tooltip always follows the page rule, so when the user picks "Anna" on page 1 it still names "Klasse 5", the first group starting there.

I considered adding a member that remembers the marked entry, but the tree already keeps a current item, and a second pointer would dangle whenever the tree is refilled. Free functions in the unnamed namespace are enough, because all they need is the tree and a page number. The lookup walks the outline once per update, and its result serves both the tooltip and the mark. For a list with a few thousand groups that should be acceptable.

Setting the current item cannot start a loop back into the pages. The tree's handlers here listen to `itemClicked`, `itemActivated` and now `itemCollapsed`, and `setCurrentItem` emits none of the first two. Because `SichtbarerEintrag` never returns an entry under a closed parent, it has no reason to change the folding either.

Tests should use an outline like the example and check the current item after `seiteZeigen` for page 2 and page 4. They should also check that "Anna" stays current after being clicked, that a closed "Klasse 5" stays closed while it is marked for page 2, and that closing it with "Ben" current moves the mark up. A report without groups should mark the matching page entry. The tooltip should be checked once with a group path and once empty.

@@ -4,7 +4,9 @@
  * asks malen for the pages whenever it needs them, and malen paints every page with the current
  * search hit marked. Each command is a QAction shared by a toolbar button and the Extras menu, so
  * both are enabled and checked together. The outline tree stores 1-based page numbers, which
- * seiteZeigen clamps to the page count; printing, exporting and mailing report their progress
+ * seiteZeigen clamps to the page count. In return seitenAnzeigeAktualisieren marks the entry of the
+ * page shown, however that page was reached, and never opens a group the user has closed; the page
+ * label names the group as its tooltip. Printing, exporting and mailing report their progress
  * through SeitenFortschrittsBox.
  */
 #include "printlists/report/ui/preview_window.h"
@@ -41,6 +43,7 @@
 #include <QStatusBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -75,6 +78,75 @@
 void FehlerZeigen(const Fehler& e) {
     // One place for the error dialogs of printing, exporting, saving and opening.
     DialogFacility::instance().message(MessageKind::Error, e.text(), mbOK);
+}
+
+// The page an outline entry jumps to, 1-based.
+int EintragSeite(const QTreeWidgetItem* eintrag) {
+    return eintrag->data(0, Qt::UserRole).toInt();
+}
+
+// What the tree shows of an entry: the entry itself, or the outermost closed one above it.
+// Making a hidden entry the current one would open everything above it.
+QTreeWidgetItem* SichtbarerEintrag(QTreeWidgetItem* eintrag) {
+    QTreeWidgetItem* sichtbar = eintrag;
+    for (QTreeWidgetItem* oben = eintrag->parent(); oben; oben = oben->parent()) {
+        if (!oben->isExpanded())
+            sichtbar = oben;
+    }
+    return sichtbar;
+}
+
+// Whether the entry is oben or lies somewhere below it; false for a null entry.
+bool LiegtUnter(const QTreeWidgetItem* eintrag, const QTreeWidgetItem* oben) {
+    while (eintrag && eintrag != oben)
+        eintrag = eintrag->parent();
+    return eintrag != nullptr;
+}
+
+// The texts from the top group down to the entry: "Klasse 5 › Anna".
+QString EintragPfad(const QTreeWidgetItem* eintrag) {
+    QStringList texte;
+    for (; eintrag; eintrag = eintrag->parent())
+        texte.prepend(eintrag->text(0));
+    return texte.join(QStringLiteral(" › "));
+}
+
+// The "Seiten" node, the last entry at the top; null while the outline is empty.
+QTreeWidgetItem* SeitenKnoten(const QTreeWidget* baum) {
+    return baum->topLevelItem(baum->topLevelItemCount() - 1);
+}
+
+// The group a page belongs to: the first one that starts on it, else the one that starts last
+// before it. Null for a page before the first group and for a report without groups.
+QTreeWidgetItem* GruppeZurSeite(QTreeWidget* baum, int seite) {
+    const QTreeWidgetItem* seiten = SeitenKnoten(baum);
+    QTreeWidgetItem* davor = nullptr;
+    // The iterator goes through the groups in the order of the list, and "Seiten" ends them.
+    for (QTreeWidgetItemIterator it(baum); *it && *it != seiten; ++it) {
+        const int beginn = EintragSeite(*it);
+        if (beginn == seite)
+            return *it;
+        // Of several groups starting on the same page the later one reaches further.
+        if (beginn < seite && (!davor || beginn >= EintragSeite(davor)))
+            davor = *it;
+    }
+    return davor;
+}
+
+// Marks the entry of the page shown; gruppe is the page's group, or null.
+void GliederungMarkieren(QTreeWidget* baum, int seite, QTreeWidgetItem* gruppe) {
+    QTreeWidgetItem* seiten = SeitenKnoten(baum);
+    if (!seiten)
+        return;
+    // Several entries can start on one page: the one marked already stays.
+    QTreeWidgetItem* aktuell = baum->currentItem();
+    if (aktuell && aktuell->isSelected() && EintragSeite(aktuell) == seite && SichtbarerEintrag(aktuell) == aktuell)
+        return;
+    // Who moves through the open list of pages stays in it; otherwise the groups go first.
+    const bool inSeiten = seiten->isExpanded() && LiegtUnter(aktuell, seiten);
+    QTreeWidgetItem* ziel = gruppe && !inSeiten ? gruppe : seiten->child(seite - 1);
+    if (ziel)
+        baum->setCurrentItem(SichtbarerEintrag(ziel));
 }
 
 // The folder of the last file the preview wrote or opened in this run.
@@ -189,6 +261,12 @@
     connect(Gliederung, &QTreeWidget::itemClicked, this, &VorschauFenster::gliederungGewaehlt);
     // Both a mouse click and Enter on an entry jump to its page.
     connect(Gliederung, &QTreeWidget::itemActivated, this, &VorschauFenster::gliederungGewaehlt);
+    // Closing a group that holds the marked entry moves the mark to the group, where it is seen.
+    // Opening one leaves the mark alone, so the keyboard can go through the tree undisturbed.
+    connect(Gliederung, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* aEintrag) {
+        if (LiegtUnter(Gliederung->currentItem(), aEintrag))
+            Gliederung->setCurrentItem(SichtbarerEintrag(aEintrag));
+    });
     connect(AktionSuchen, &QAction::triggered, this, [this] { suchen(false); });
     connect(AktionWeitersuchen, &QAction::triggered, this, [this] { suchen(true); });
     connect(AktionVergroessern, &QAction::triggered, Vorschau, [this] { Vorschau->zoomIn(); });
@@ -320,7 +398,8 @@
         eintrag->setData(0, Qt::UserRole, e.page + 1);
         offen.push_back(eintrag);
     }
-    // The "Seiten" node itself jumps to page 1.
+    // The "Seiten" node itself jumps to page 1. It has to stay the last entry at the top, where
+    // SeitenKnoten looks for it.
     auto* seiten = new QTreeWidgetItem(Gliederung, {QStringLiteral("Seiten")});
     seiten->setData(0, Qt::UserRole, 1);
     for (int i = 0; i < b.pageCount(); ++i) {
@@ -334,8 +413,12 @@
 
 void VorschauFenster::gliederungGewaehlt(QTreeWidgetItem* aEintrag) {
     // A null item is ignored.
-    if (aEintrag)
-        seiteZeigen(aEintrag->data(0, Qt::UserRole).toInt());
+    if (!aEintrag)
+        return;
+    seiteZeigen(EintragSeite(aEintrag));
+    // The entry chosen stays marked, also when another one starts on the same page or the preview
+    // passed through other pages on its way.
+    Gliederung->setCurrentItem(SichtbarerEintrag(aEintrag));
 }
 
 int VorschauFenster::aktuelleSeite() const {
@@ -352,8 +435,12 @@
 
 void VorschauFenster::seitenAnzeigeAktualisieren() {
     const int anzahl = bericht().pageCount();
+    LabelSeite->setText(QStringLiteral("Seite %1 von %2").arg(aktuelleSeite()).arg(anzahl));
+    // The tooltip names the group also while the outline is hidden; without a group it is empty.
+    QTreeWidgetItem* gruppe = GruppeZurSeite(Gliederung, aktuelleSeite());
+    LabelSeite->setToolTip(gruppe ? EintragPfad(gruppe) : QString());
+    GliederungMarkieren(Gliederung, aktuelleSeite(), gruppe);
     // First and previous turn grey on page 1, next and last on the final page.
-    LabelSeite->setText(QStringLiteral("Seite %1 von %2").arg(aktuelleSeite()).arg(anzahl));
     AktionErsteSeite->setEnabled(aktuelleSeite() > 1);
     AktionVorigeSeite->setEnabled(aktuelleSeite() > 1);
     AktionNaechsteSeite->setEnabled(aktuelleSeite() < anzahl);
